In the debug dump, the search for a multi-character operator at a token position reports a miss in two ways: it returns a length of 1 and leaves the caller's name pointer unset. The caller must clear that pointer beforehand to tell a miss from a match. Make the search give one unambiguous answer that needs no preparation by the caller, and keep the dumped text unchanged.

op_length answers one question, namely which kOps entry the marks at i spell, but it splits the answer into two parts. The length comes back as the return value, and the name goes through the `const char** name` out-parameter. On a miss it returns 1 and does not touch `*name`, so the Punct case in stream() has to initialise name to nullptr before the call. The comment above `return 1` exists only to state that obligation. A caller that forgot it would read an uninitialised pointer, and one that reused a variable could print the previous operator's name for a single mark.

The two parts always come from the same table entry, because `*name` is set from op.name and n is the size of op.marks. I therefore return a pointer to the entry itself, or nullptr when nothing matches. The function no longer returns just a length, so I rename it to op_at. The pointer is safe to hand out because the loop variable is a reference to an element of kOps, a constexpr table whose elements outlive the call.

Setting `*name` to nullptr at the top of op_length would also remove the hidden precondition, and it would be a smaller change. It would still leave two outputs that have to agree, plus a length of 1 that means "no operator" and not the length of a match. A small struct with a name and a length would only copy what OpName already holds. With the pointer, the caller has one test: in the matching branch it prints op->name and steps over op->marks.size() tokens, and in the other branch it calls single_mark and steps over one token. The size needs a cast to std::uint32_t, as in the search itself, because TokenIndex advances by that type.

Take `::` at index 5, with the first colon joint and both colons inside the level. Today op_length sets name to "PathSep" and returns 2, so the dump gets PathSep and i becomes 7. With op_at, the returned entry has the same name and two marks, so the text and the next index are the same. For a lone `:` at index 5 followed by an identifier, name stays null today, the length is 1, single_mark(':') runs and i becomes 6. With op_at the result is nullptr, and the else branch makes the same single_mark call and also moves i to 6.

The matching condition stays as it is, including the rule that every mark but the last must be joint, and kOps is still searched in the same order. A test should pin the raw-stream text for a joint `::`, for two colons where the first is not joint, and for a lone mark followed by another token. The last case matters most, because the step of one token now has its own statement in the else branch, and losing it would make the loop stay on the same mark.

@@ -230,8 +230,9 @@
     }
   }
 
-  // Length of the operator of kOps that the joint marks at i spell, or 1.
-  std::uint32_t op_length(TokenIndex i, TokenIndex end, const char** name) const {
+  // The entry of kOps that the joint marks at i spell, or null when they spell none and the mark
+  // at i stands alone.
+  const OpName* op_at(TokenIndex i, TokenIndex end) const {
     for (const OpName& op : kOps) {
       std::uint32_t n = static_cast<std::uint32_t>(op.marks.size());
       // An operator must fit before `end`, so marks inside a group never pair with marks after it.
@@ -244,14 +245,9 @@
         // call.
         match = t.is_punct(op.marks[k]) && (k + 1 == n || t.joint());
       }
-      if (match) {
-        *name = op.name;
-        return n;
-      }
-    }
-    // `*name` is left untouched here, so the caller must set it to null beforehand to tell this
-    // from a match.
-    return 1;
+      if (match) return &op;
+    }
+    return nullptr;
   }
 
   // The token trees [begin, end) as a raw token stream's items. Token groups
@@ -315,14 +311,13 @@
             i += 2;
             break;
           }
-          const char* name = nullptr;
-          std::uint32_t n = op_length(i, level_end, &name);
-          if (name != nullptr) {
-            out_ += name;
+          if (const OpName* op = op_at(i, level_end)) {
+            out_ += op->name;
+            i += static_cast<std::uint32_t>(op->marks.size());
           } else {
             single_mark(t.ch);
+            ++i;
           }
-          i += n;
           break;
         }
       }
